In a program folder that cannot be written, a lock left by a crashed copy is judged by whether a process with its recorded id runs. The system reuses process ids, so an unrelated process can make a dead lock look alive. The start is then refused, and the user cannot remove the lock file either. Where Windows or Linux reports that the process started well after the lock was written, that lock should no longer count as in use. A process as old as the lock, or one whose start time is unknown, should block as it does today.

`lockCopyMayRun` decides whether the copy that wrote a lock may still be running. As its comment says, it is asked only where the lock file cannot be removed for another reason than its copy holding it. It rejects a lock that names no process, one written on another computer, and one from before the last boot. Whatever passes those checks is settled by `processRuns(owner.pid)` alone.

That last step asks whether some process has this id, not whether it is the process that wrote the lock. The boot id check rules out ids reused across a restart, but ids are also reused within one boot, and on a computer that stays on for weeks this is quite possible. When it happens the user is told that the folder may be in use and the start ends. Because the folder cannot be written, deleting the stale file is not an option for that user.

The lock file already carries the fact that is needed: its modification time. A copy writes its lock after it has started, so a process that started later than the lock was written cannot be its author. I therefore keep the file's time in `LockOwner` as `written` and compare it with the start time of the process that has the id now.

The other candidate is the program name, which the format puts on the second line of the lock file and which `readLockOwner` does not keep. Comparing it with the name of the running process would also catch many reused ids. However, it says nothing when the id went to another copy of this same program running from a different folder, and it depends on both names being spelled alike after a rename of the executable. The start time answers the actual question and does not depend on names, so I prefer it.

Each system reports the start time differently. On Windows, `GetProcessTimes` gives a creation time in 100 ns steps from 1601, which I convert to milliseconds from 1970. On Linux, `/proc/<pid>/stat` holds the start in clock ticks since boot. The program name in that line stands in brackets and may itself contain blanks or brackets, so I split only after the last closing bracket; the start is then the field at index 19. Subtracting it from `CLOCK_BOOTTIME` gives the process's age, and the current time minus that age gives its start. On any other system the new helper returns an invalid `QDateTime`.

An unknown time has to keep the cautious answer. If the process cannot be opened, `/proc` is restricted, or the lock's time cannot be read, the function still returns true for a running process. A Windows process that `OpenProcess` refuses with access denied is one such case: `processRuns` counts it as running, and the helper has no start time to offer against that.

The two times are not exact to the second, so I allow a slack of two hours. Some file systems store local time and can be an hour off after a summer time change, and a clock may be corrected slightly after the lock is written. The price is that an id reused within two hours of the lock's time still blocks, as it does now. A clock set forward by more than two hours on Linux could still make a live copy look too young, since its start is derived from the current time. I accept that, because such a start goes on without a lock only in a folder that this start cannot write to.

As an example, take a lock written at 08:00 with process id 4120. The copy crashes, and at 13:00 the system gives 4120 to some service. The present lines return true, because a process 4120 exists. With the new comparison 13:00 is later than 10:00, the lock's time plus the slack, so the function returns false and the lock does not count as in use. If 4120 is the real copy, started at 07:59, that is before 10:00 and the result is true, as today.

The order of the checks matters a little. `processRuns` still comes first, so outside Windows an id that does not fit the system's process id type is rejected before it reaches the new helper, and a dead process costs no further query. The process could end between the two calls; the helper then has no time to return, and the lock counts as in use for that one attempt, which is harmless.

A test can use its own process id with a valid lock in a folder it has made read-only. With the file's modification time set a day before the test process started, the start should go on without a lock and leave the file's bytes alone. With the time left as just written, the same bytes should still refuse the start. Both cases hold on Windows and Linux, while on other systems the first one should be skipped, since no start time is available there.

@@ -8,6 +8,7 @@
 #include "platform/data/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -19,9 +20,11 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 ProgramFolderLock::ProgramFolderLock(std::unique_ptr<QLockFile> lock) : lock_(std::move(lock)) {}
@@ -59,6 +62,7 @@
     QString host;
     QByteArray machineId;
     QByteArray bootId;
+    QDateTime written;  // the time of the file itself
 };
 
 LockOwner readLockOwner(const QString& path)
@@ -75,6 +79,7 @@
     owner.host = QString::fromUtf8(lines.value(2).trimmed());
     owner.machineId = lines.value(3).trimmed();
     owner.bootId = lines.value(4).trimmed();
+    owner.written = QFileInfo(path).lastModified();
     return owner;
 }
 
@@ -106,16 +111,64 @@
 #endif
 }
 
+// When the running process of this id started, by this computer's clock; invalid where the
+// system does not tell.
+QDateTime processStart(qint64 pid)
+{
+#if defined(_WIN32)
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return {};
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return {};
+    // A FILETIME counts steps of 100 ns from 1601, a QDateTime milliseconds from 1970.
+    const qint64 steps = (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(steps / 10000 - 11644473600000LL);
+#elif defined(__linux__)
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name stands in brackets and may hold blanks and brackets itself; the 20th
+    // field after it is the start, in clock ticks since the computer started.
+    const QByteArray line = f.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    return QDateTime::currentDateTime().addSecs(-age);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// How much later than its lock a copy may seem to have started: a file system that keeps local
+// time is an hour off after a change of summer time, and the clock may have been corrected.
+constexpr qint64 kClockSlackSecs = 2 * 60 * 60;
+
 // Whether the copy that wrote the lock may still run: a lock of this computer, written since it
-// last started, whose process runs. Asked only where the lock file cannot be removed for
-// another reason than its copy holding it (a folder that cannot be written).
+// last started, whose process runs and is not a later one that was given the same id. Asked
+// only where the lock file cannot be removed for another reason than its copy holding it (a
+// folder that cannot be written).
 bool lockCopyMayRun(const LockOwner& owner)
 {
     if (!owner.readable || !writtenOnThisComputer(owner))
         return false;
     if (!owner.bootId.isEmpty() && owner.bootId != QSysInfo::bootUniqueId())
         return false;
-    return processRuns(owner.pid);
+    if (!processRuns(owner.pid))
+        return false;
+    const QDateTime start = processStart(owner.pid);
+    if (!start.isValid() || !owner.written.isValid())
+        return true;  // not known to be another process
+    return start <= owner.written.addSecs(kClockSlackSecs);
 }
 
 enum class FolderState { Writable, ReadOnly, Full };
